Cable calibration gives a wrong velocity factor when the sweep's points lie closer than 0.1 MHz apart, for example 1103 points over 100 MHz: the open end shows too near. The measured distance and the reported reach should follow the sweep's real frequency step.

Both `sweep_reach_m` and the transform setup in `find_open_end` take their bin time from `dtf_time_step_for`. That engine function works out the frequency step from whole tenths of a MHz and never lets it fall below 0.1 MHz. The samples in `gamma_re` and `gamma_im` are not changed to match: they are spaced by the span over the number of points less one. When the two steps differ, the reflection still peaks in the bin its real step dictates, but that bin is labelled with a distance for another step.

With 1103 points from 1000 to 1100 MHz the real step is about 0.0907 MHz, and the engine uses 0.1. A 10 m cable of velocity 0.66 has its open end at 15.15 m at velocity 1. The present lines place it near 13.75 m, which gives a velocity of about 0.73, a believable but wrong value. A cable of velocity 0.95 would come out near 1.05 and probably be refused as having no open end. With the step taken from the span, the peak reads 15.15 m and the velocity 0.66. The reach over 4096 bins goes from about 1500 m to about 1653 m.

I could refuse such sweeps as too narrow, but the span is wide enough to tell the open end of a 10 m cable; only the distance scale is wrong. Changing the engine's rule would move the DTF screen too, which is not wanted here. So the calibration computes its own bin time, (n - 1) / (span * bins). `sweep_reach_m` and `s.time_step` have to share it, because `s.stop_m` comes from that reach and must stay on the last bin.

Sweeps on whole tenths with a step of 0.1 MHz or more keep their results up to rounding. Edges with finer decimals lose a small scale error as well. A sweep without a span now reports a reach of 0. The measurement screen puts the reach into a message, so that figure changes for the affected sweeps. Whether the screen already keeps such narrow sweeps away from the calibration still has to be checked, but the function should be right for any sweep it accepts. A test should synthesise the 1103-point case above and expect 0.66, and compare the reach of an ordinary sweep, such as 551 points over 1000 MHz, with the engine's bin time.

@@ -119,11 +119,22 @@
     return open_end_search_span(length_m).to_m + k_open_end_margin_cells * cell_m(sweep);
 }
 
+namespace {
+// Microseconds per bin of the transform of `sweep`, from the step its points really have;
+// 0 for no span. dtf_time_step_for takes the step from whole tenths of a MHz and raises it
+// to 0.1 MHz: 1103 points over 100 MHz would show every distance some 9 % too short.
+double time_step_us(const sweep_def& sweep)
+{
+    const double span = sweep.stop - sweep.start;
+    const int n = points_of(sweep);
+    return span > 0.0 ? (n - 1) / (span * dist_points_for(n)) : 0.0;
+}
+} // namespace
+
 double sweep_reach_m(const sweep_def& sweep)
 {
-    // The last bin of the transform, as the engine places it.
-    const int n = points_of(sweep);
-    return k_metres_per_us * dtf_time_step_for(sweep.start, sweep.stop, n) * (dist_points_for(n) - 1);
+    // The last bin of the transform, as find_open_end places it.
+    return k_metres_per_us * time_step_us(sweep) * (dist_points_for(points_of(sweep)) - 1);
 }
 
 cable_cal_cause open_end_in_sight(double length_m, const sweep_def& sweep)
@@ -186,7 +197,7 @@
     s.start_m = k_open_end_margin_cells * cell_m(sweep);
     s.stop_m = sweep_reach_m(sweep);
     s.velocity = 1.0;
-    s.time_step = dtf_time_step_for(sweep.start, sweep.stop, n);
+    s.time_step = time_step_us(sweep);
     s.loss_db_per_m = 0.0;
     std::vector<double> x(nd), rl(nd);
     const int bins = dtf_transform_bins(re.data(), im.data(), s, x.data(), rl.data());
